Registering a new account manager, login view factory, wake component or help manager destroys the previous one while the registry's mutex is still held. If that object's destructor asks for any of these shared services, the same thread locks a non-recursive mutex twice and can hang. The previous object should be destroyed only after the lock is released, and by then lookups should already give its replacement. Work on one service should not hold up lookups of another. The locking rules should also be written once instead of being repeated in eight functions. What lookups return must stay the same.

The Registry holds three shared_ptr members and one std::function, all guarded by the single mutex m. Each of the eight register and lookup functions opens the same way: it fetches the registry, takes a lock_guard on r.m, and then reads or assigns one member. This is correct for plain reads and for filling an empty member. It goes wrong when a member that already holds something is replaced.

The cause is where the old value dies. In JingleServerManager::registerShared, the statement r.jingle = std::move(manager) runs while the lock_guard is alive. Move assignment of a shared_ptr drops the old reference as part of the assignment, so if the registry held the last reference, the old manager's destructor runs before the mutex is released. The same holds for r.wol, r.help and r.loginViewFactory. For the factory, it is the destructor of whatever the stored callable captured that runs there.

A destructor of an account manager or a wake component is a natural place to reach for another shared service, for example to detach a delegate or to read the current account. Such a call comes back into one of these functions and locks r.m a second time on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. The comment in loginViewFactory already states that the mutex is not recursive, and the function returns a copy for that reason. The register functions do not take the same care with the value they throw away.

Take one concrete case. Manager A is registered and the registry is its only owner, and then registerShared is called with manager B. Today the function locks m, the assignment stores B and releases A, and A's destructor runs with m held. If that destructor calls sharedJingleServerManager, the thread tries to lock m again and never gets a defined answer. With the new code, B is swapped into the slot under the lock, the lock scope closes, and only then does the parameter, which now holds A, go away. The same call from A's destructor returns B.

I could fix this inside each register function by moving the old value into a local declared before the lock_guard. That would add the same subtle ordering to four functions, and the next service added here would have to remember it. The eight bodies are already copies of one another, so the better cure is to give the pattern a single home. I therefore introduce a small template, ServiceSlot, that owns one value and its mutex and offers get, set and getOrMake. The Registry becomes four such slots.

Switching to std::recursive_mutex is the other obvious route, and I reject it. It would stop the hang, but a destructor would still run inside the critical section, and other threads would wait for however long it takes. It would also allow calls back into the registry in the middle of an assignment. Keeping foreign destructors out of the lock removes the cause instead of tolerating it.

In set, the new value arrives as a by-value parameter. An inner block takes the lock and calls std::swap, so after the block the parameter holds the previous value. The parameter is destroyed no earlier than the function's return, which is after the block in every case. I write the inner block explicitly, although a plain local lock_guard would also be destroyed before the parameter, because the order is the whole point and a reader should see it at once. std::swap comes from the utility header, so I include that.

The account manager lookup needs one more operation, because it creates a StoredJingleAccount when nothing is registered. The test for an empty slot and the assignment must happen under one lock, otherwise two threads could each create a holder and one would write sign-in values into an object that nobody else sees. getOrMake keeps both steps in one critical section. The maker runs under the lock, so it must not use the same slot. The only maker here is a make_shared call for StoredJingleAccount, and I put the rule in the comment.

One mutex per slot follows from the template, and it is safe because none of the eight functions touches two members. Nothing relies on seeing two services change together. As a side effect, a lookup of the help manager no longer waits while another thread registers an account manager. No function holds one slot's lock while it takes another's, so the split introduces no lock ordering to worry about.

The lookups keep their results. With nothing registered, WOLManager::sharedManager and HelpManager::sharedHelpManager still return a null shared_ptr, and loginViewFactory still returns an empty function. Passing null to JingleServerManager::registerShared still empties the slot, so the next lookup makes a fresh StoredJingleAccount, as it does today. get returns a copy, so the factory still runs with no lock held, and the comment that explains this moves to get, where it applies to all the services.

No signature changes, so callers are unaffected. JingleManager fetches the factory through loginViewFactory, and the account screens register theirs through registerLoginViewFactory. The fake account in the unit tests is registered with a deleter that does nothing, so the moment at which the old reference is dropped makes no difference to it. The registry is still allocated once and never deleted, and its comment about the slots remaining usable during static destruction stays true.

A test should pin down the replacement case. It registers a JingleServerManager whose destructor calls sharedJingleServerManager and records the result, drops its own reference, and then registers a second manager. The call has to return, and the recorded pointer has to be the second manager. The same shape works for the wake component, the help manager, and a factory whose capture has such a destructor. Two lookups with nothing registered should also give the same account object, which guards getOrMake.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <utility>
 
 #include "catalogue/AccountServices.h"
 #include "catalogue/Logger.h"
@@ -24,12 +25,46 @@
     bool savePassword_ = true;
 };
 
+// One registered service (a shared pointer or a factory) and the mutex that guards it. The
+// mutex is not recursive, so nothing that may call back into the registry runs under it.
+template <class T>
+class ServiceSlot {
+public:
+    // Returns a copy, so the caller uses the service (or runs the factory) after the lock is
+    // released and may itself call the registry's functions.
+    T get() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return value_;
+    }
+
+    // As get, but an empty slot is first filled with what `make` returns. `make` runs under the
+    // lock, so that all callers get the same object; it must not use this slot.
+    template <class Make>
+    T getOrMake(Make make) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!value_) value_ = make();
+        return value_;
+    }
+
+    void set(T value) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            std::swap(value_, value);
+        }
+        // `value` is now the previous service; it goes here, after the lock is released, as its
+        // destructor may look up the services (and then finds the new one).
+    }
+
+private:
+    mutable std::mutex m_;
+    T value_;
+};
+
 struct Registry {
-    std::mutex m;
-    std::shared_ptr<JingleServerManager> jingle;
-    std::shared_ptr<WOLManager> wol;
-    std::shared_ptr<HelpManager> help;
-    JingleServerManager::LoginViewFactory loginViewFactory;
+    ServiceSlot<std::shared_ptr<JingleServerManager>> jingle;
+    ServiceSlot<std::shared_ptr<WOLManager>> wol;
+    ServiceSlot<std::shared_ptr<HelpManager>> help;
+    ServiceSlot<JingleServerManager::LoginViewFactory> loginViewFactory;
 };
 
 // Allocated on first use and never deleted, so the slots stay usable even for code that runs
@@ -42,36 +77,23 @@
 }  // namespace
 
 std::shared_ptr<JingleServerManager> JingleServerManager::sharedJingleServerManager() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    if (!r.jingle) r.jingle = std::make_shared<StoredJingleAccount>();
-    return r.jingle;
+    return registry().jingle.getOrMake([] { return std::make_shared<StoredJingleAccount>(); });
 }
 
 void JingleServerManager::registerShared(std::shared_ptr<JingleServerManager> manager) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.jingle = std::move(manager);
+    registry().jingle.set(std::move(manager));
 }
 
 void JingleServerManager::registerLoginViewFactory(LoginViewFactory factory) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.loginViewFactory = std::move(factory);
+    registry().loginViewFactory.set(std::move(factory));
 }
 
 JingleServerManager::LoginViewFactory JingleServerManager::loginViewFactory() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    // Returns a copy, so the factory runs after the lock is released and may itself call these
-    // functions; the mutex is not recursive.
-    return r.loginViewFactory;
+    return registry().loginViewFactory.get();
 }
 
 std::shared_ptr<WOLManager> WOLManager::sharedManager() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    return r.wol;
+    return registry().wol.get();
 }
 
 void WOLManager::sendWakeOnLanTo(const std::string& macAddress) {
@@ -79,21 +101,15 @@
 }
 
 void WOLManager::registerShared(std::shared_ptr<WOLManager> manager) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.wol = std::move(manager);
+    registry().wol.set(std::move(manager));
 }
 
 std::shared_ptr<HelpManager> HelpManager::sharedHelpManager() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    return r.help;
+    return registry().help.get();
 }
 
 void HelpManager::registerShared(std::shared_ptr<HelpManager> manager) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.help = std::move(manager);
+    registry().help.set(std::move(manager));
 }
 
 SettingsServices& settingsServices() {
